The viewer lets a user cancel a load or generation under way, but the benchmark only times loads that run to their end. Nothing tells us how long a user waits after pressing cancel, or whether the GUI thread stalls meanwhile.

Please make `bench_EstimateOpen cancel` print a table for both opening and generating, at 100k, 1M and 2M rows per work, cancelling early, halfway and late in the load. A single such measurement should also be possible with `bench_EstimateOpen MODE FILE|ROWS MS`, for open and generate. A load that ends before its cancel must be marked as such. The existing tables and measurements should stay as they are.

The program measures loads that complete. `showInViewer` starts a load, waits in an event loop until `loadFinished` quits it, repaints, and reports the elapsed time along with the longest GUI-thread stall and the time to close the window. `ViewerWindow` also has `cancelLoad()`, which stops a load or generation and makes `loadFinished` report a non-empty message. No measurement calls it, so a worker that rarely checks for the cancel request would go unnoticed here.

The command line has no room for it either. `main` takes exactly two arguments as a single measurement, and one argument equal to `growth` as the growth table. Anything else falls through to the ordinary table. Today `bench_EstimateOpen cancel` therefore prints the ordinary workload table, and so does `bench_EstimateOpen open FILE 500`, which is misleading for someone who wants to cancel after 500 ms.

The number that matters is the time from the call to `cancelLoad()` until `loadFinished` arrives, because that is when the window says the load is over. The time from the start of the load says little, since it mostly repeats the moment I choose for the cancel. So the measurement needs its own `QElapsedTimer`, started right before `cancelLoad()`, and the child should report that interval as its main time.

I consider giving `showInViewer` an optional cancel delay. It would then return one of two different quantities depending on a parameter, and its repaint and resident-memory reading only make sense for an estimate that is shown. A separate `cancelInViewer` keeps each function to one meaning. What the two share is the stall detection, which is currently a pair of locals, a lambda and a repeated `std::max` line inside `showInViewer`.

I move that detection into a small `StallWatch` class. Its 10 ms timer calls `note()`, which raises `g_longestStallMs` if needed and restarts the tick clock. `showInViewer` calls `note()` once more after `repaint()`, just as it takes a last reading there today. The watch starts right after `timer.start()` and before `load(*window)`, so the stall figure for a complete load keeps its meaning.

The class also has `restart()`, which sets the longest stall back to zero. The cancelled case needs it, because a stall while the load was starting says nothing about how the cancel behaves. `cancelInViewer` restarts the watch immediately before it calls `cancelLoad()`, so a `cancelLoad()` that blocks the GUI thread is counted. The tick is 10 ms, so a responsive event loop still shows about 10 ms once the wait exceeds one tick. That is the floor of the method, as it is for complete loads.

The cancel comes from a single-shot `QTimer` started just before the load. It fires inside `waitForLoad.exec()`, so even if `cancelLoad()` emits `loadFinished` synchronously, the loop is already running and `quit()` takes effect. I give it `Qt::PreciseTimer`, because the default coarse timer may be off by five percent, and that would blur the chosen moment on long loads.

The load can also win the race. If `loadFinished` arrives before the timer fires, `sinceCancel` is still invalid and the result stays -1. If the cancel is requested but the load still succeeds, the message is empty and the result stays -1 as well. The handler stops the timer before it quits the loop, so `cancelLoad()` is not called on a load that has already ended. I test for a non-empty message instead of comparing its text, because the signal's contract is that an empty message means success.

For the moment of the cancel, a fixed delay in milliseconds would not work across sizes: what is halfway at 100k rows per work is barely the start at 2M. So the table first runs the complete load in a child, then cancels at 10, 50 and 80 percent of that time. For a complete load of 2000 ms, the three children get 200, 1000 and 1600 ms. Opening also binds the tabs on the GUI thread, so a cancel much later than 80 percent would probably often fall into that part and find the load already over.

Each cancelled load needs its own process, like every other measurement here, so the delay has to reach the child. I let `runChild` append a third argument when the delay is zero or more, with -1 as the default. Existing calls then pass the same three strings to `BenchHarness::program` as before. I also reuse the mode names `open` and `generate`: the extra number alone says that the load is to be cancelled, so no second set of mode names is needed.

The child's output line keeps its four numbers, and `runChild` parses them unchanged. Suppose a child runs `open FILE 1000` and `loadFinished` comes 35 ms after the cancel. It prints 35.000 first, followed by the stall since the cancel, a resident size of zero and the closing time. If the load ends after 900 ms, it prints -1.000 first, and the table shows "not cancelled" in that row. Its stall and closing cells stay empty, because those figures would describe a complete load.

A child that fails to start also leaves `measured.ms` at -1, so its row reads "not cancelled" too. That wording is true in both cases, whereas "load ended first" would be a guess. If the process for the complete load itself fails to start, its time is -1 and every delay truncates to 0, which the child accepts as a cancel at the first turn of the event loop. The row still shows -1 for the whole load, so the failure remains visible.

I keep the closing time for cancelled loads. `loadFinished` may come while the worker is still winding down, and I have not checked whether it does. If the window's destructor waits for such a worker, the user pays on quitting what the cancel seemed to save, and the closing column would show it. Resident memory is left out of the table, because a reading taken while a partial estimate is perhaps still being freed would be mostly chance.

There is one change for callers beyond the new word: three arguments now mean one cancelled measurement, where they used to start the ordinary table. A check should run `open` with a delay of 0 on a large file and expect a non-negative first number, and run it with a delay far beyond the load time and expect -1. It should also confirm that `open` without a delay still prints the complete load's time, and that `cancel` prints eighteen rows: three sizes, two kinds of load and three moments.

@@ -5,7 +5,9 @@
 //
 //   bench_EstimateOpen                 the whole table (files in /tmp, removed afterwards)
 //   bench_EstimateOpen growth          open and its longest stall against the floor at 100k, 1M and 2M rows per work
+//   bench_EstimateOpen cancel          how soon an open or a generation ends once cancelled: early, halfway and late in it
 //   bench_EstimateOpen MODE FILE|ROWS  one measurement: floor, read, read2 (two threads), open, save, plainwrite, generate
+//   bench_EstimateOpen MODE FILE|ROWS MS  one cancelled load: open or generate, cancelled MS milliseconds after its start
 
 #include "BenchHarness.h"
 
@@ -96,6 +98,37 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Keeps g_longestStallMs while it lives: a 10 ms timer on the GUI thread notes how long the event
+// loop went without turning.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+        restart();
+        m_ticker.start(10);
+    }
+
+    /// Counts the time since the last tick as a stall that ends now.
+    void note()
+    {
+        g_longestStallMs = std::max(g_longestStallMs, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    /// Forgets the stalls so far.
+    void restart()
+    {
+        g_longestStallMs = 0;
+        m_sinceTick.start();
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+};
+
 // Shows the window, runs a load through it and waits for its first painted frame. A 10 ms timer
 // on the GUI thread finds the longest stall: binding the tabs is the part that cannot leave it.
 // Then closes the window, as quitting does: the rows must not hold up the GUI thread.
@@ -107,19 +140,12 @@
     QEventLoop waitForLoad;
     QObject::connect(window, &ViewerWindow::loadFinished, &waitForLoad, &QEventLoop::quit);
     QElapsedTimer timer;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&sinceTick] {
-        g_longestStallMs = std::max(g_longestStallMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
     timer.start();
-    sinceTick.start();
-    ticker.start(10);
+    StallWatch stalls;
     load(*window);
     waitForLoad.exec();
     window->repaint();
-    g_longestStallMs = std::max(g_longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+    stalls.note();
     const double elapsed = timer.nsecsElapsed() / 1e6;
     g_residentMb = residentMb();
     QElapsedTimer closing;
@@ -127,6 +153,46 @@
     delete window;
     g_closeMs = closing.nsecsElapsed() / 1e6;
     return elapsed;
+}
+
+// Opens a file or generates an estimate in a window and cancels that cancelAfterMs after its start.
+// Returns the time from the cancel to loadFinished, or -1 when the load was not cancelled because it
+// ended first. The longest stall counts from the cancel on; closing the window is timed as above.
+double cancelInViewer(const QString& mode, const QString& argument, int cancelAfterMs)
+{
+    auto* window = new ViewerWindow;
+    window->setProperty("headless", true);
+    window->show();
+    QEventLoop waitForLoad;
+    QTimer canceller;
+    QElapsedTimer sinceCancel; // invalid until the cancel
+    double cancelMs = -1;
+    QObject::connect(window, &ViewerWindow::loadFinished, &waitForLoad, [&](const QString& message) {
+        if (sinceCancel.isValid() && !message.isEmpty())
+            cancelMs = sinceCancel.nsecsElapsed() / 1e6;
+        canceller.stop();
+        waitForLoad.quit();
+    });
+    StallWatch stalls;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        stalls.restart();
+        sinceCancel.start();
+        window->cancelLoad();
+    });
+    canceller.setSingleShot(true);
+    canceller.setTimerType(Qt::PreciseTimer);
+    canceller.start(cancelAfterMs);
+    if (mode == "generate")
+        window->generate(argument.toInt());
+    else
+        window->openFile(argument);
+    waitForLoad.exec();
+    stalls.note();
+    QElapsedTimer closing;
+    closing.start();
+    delete window;
+    g_closeMs = closing.nsecsElapsed() / 1e6;
+    return cancelMs;
 }
 
 double measure(const QString& mode, const QString& argument)
@@ -169,9 +235,13 @@
 };
 
 // Runs one measurement in a fresh process: its time as it reports it, its peak RSS from the kernel.
-Measured runChild(const char* self, const char* mode, const QString& argument)
-{
-    const BenchHarness::Child child = BenchHarness::program({self, mode, argument.toLocal8Bit()});
+// With cancelAfterMs >= 0 the load is cancelled then, and its time is the one from the cancel to its end.
+Measured runChild(const char* self, const char* mode, const QString& argument, int cancelAfterMs = -1)
+{
+    QList<QByteArray> arguments{self, mode, argument.toLocal8Bit()};
+    if (cancelAfterMs >= 0)
+        arguments.append(QByteArray::number(cancelAfterMs));
+    const BenchHarness::Child child = BenchHarness::program(arguments);
     Measured measured{-1, child.peakMb, 0, 0, 0, child.cpuMs};
     std::sscanf(child.output.constData(), "%lf %lf %lf %lf", &measured.ms, &measured.longestStallMs, &measured.residentMb,
                 &measured.closeMs);
@@ -236,6 +306,37 @@
     }
 }
 
+// Runs one load (mode open or generate) to its end, then cancels it at shares of that time: a row each.
+void printCancelRows(const char* self, const char* mode, const QString& argument, int rows)
+{
+    const Measured whole = runChild(self, mode, argument);
+    for (int percent : {10, 50, 80}) {
+        const int cancelAfterMs = int(whole.ms * percent / 100);
+        const Measured cancelled = runChild(self, mode, argument, cancelAfterMs);
+        const bool wasCancelled = cancelled.ms >= 0;
+        BenchHarness::printTableRow({mode, QString::number(rows), fixed(whole.ms, 0), QString::number(percent),
+                                     QString::number(cancelAfterMs),
+                                     wasCancelled ? fixed(cancelled.ms, 1) : QString("not cancelled"),
+                                     wasCancelled ? fixed(cancelled.longestStallMs, 0) : QString(),
+                                     wasCancelled ? fixed(cancelled.closeMs, 0) : QString()});
+    }
+}
+
+// How long the user waits for a cancelled open or generation to end, at 100k, 1M and 2M rows per work
+// (two works): the wait should not grow with the estimate.
+void cancelling(const char* self, const QTemporaryDir& dir)
+{
+    BenchHarness::printTableHeader({"load", "rows in total", "whole load (ms)", "cancelled at (%)", "cancelled at (ms)",
+                                    "cancel to end (ms)", "longest stall from the cancel (ms)", "closing (ms)"},
+                                   "lrrrrrrr");
+    for (int rowsPerWork : {100000, 1000000, 2000000}) {
+        const QString path = writeEstimate(dir, rowsPerWork);
+        printCancelRows(self, "open", path, 2 * rowsPerWork);
+        QFile::remove(path);
+        printCancelRows(self, "generate", QString::number(rowsPerWork), 2 * rowsPerWork);
+    }
+}
+
 // Read, open, save and generate an estimate of two works of rowsPerWork rows, each against its floor.
 void openSaveGenerate(const char* self, const QTemporaryDir& dir, int rowsPerWork)
 {
@@ -259,8 +360,9 @@
 int main(int argc, char** argv)
 {
     BenchHarness harness(argc, argv);
-    if (argc == 3) {
-        const double ms = measure(argv[1], argv[2]);
+    if (argc == 3 || argc == 4) {
+        const double ms = argc == 4 ? cancelInViewer(argv[1], argv[2], QByteArray(argv[3]).toInt())
+                                    : measure(argv[1], argv[2]);
         std::printf("%.3f %.3f %.3f %.3f\n", ms, g_longestStallMs, g_residentMb, g_closeMs);
         std::fflush(stdout);
         _exit(0); // the process ends here: tearing down millions of rows is no part of any measurement
@@ -268,6 +370,8 @@
     QTemporaryDir dir(QStringLiteral("/tmp/bench_EstimateOpen-XXXXXX"));
     if (argc == 2 && QByteArray(argv[1]) == "growth")
         return harness.run({[&] { growth(argv[0], dir); }});
+    if (argc == 2 && QByteArray(argv[1]) == "cancel")
+        return harness.run({[&] { cancelling(argv[0], dir); }});
     BenchHarness::printTableHeader({"workload", "rows in total", "ours (ms)", "floor (ms)", "ours/floor", "ours peak RSS (MB)",
                                     "floor peak RSS (MB)", "ours bytes/row", "floor bytes/row"},
                                    "lrrrrrrrr");
